When one of the JACK instrument's waits fails, the test learns only that it failed. A message that never arrived, a queue that is stuck, wrong connection counts and a server that has stopped running cycles all look the same, and each takes the full 30 seconds. A failed wait should say on stderr what it was waiting for, what it found instead and whether the cycles had stopped. When no process cycle runs any more, it should give up well before the full deadline. Return values and the overall deadline should stay as they are.

The four waits in this class share one shape. Each takes the mutex, calls `changed_.wait_for` with `wait_deadline` and a condition, and turns the outcome into a bool or an empty optional. The outcome carries no more than that. Tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure there prints little beyond the fact that the expression was false.

The causes behind that false are very different. `wait_for_received` may have seen no message at all, or one fewer than asked for. `wait_until_sent` may have failed because the queue never emptied, or because the queue emptied and the further cycles never ran. The two connection waits may have found one connection too many or one too few. The object knows all of this at the moment it gives up, under the lock it already holds, and then throws the knowledge away.

The second weakness is time. The process callback increments `cycles_` and then calls `notify_all`, and the recorded messages, the queue and the cycle's connection counts are also updated inside that callback. If the server dies or stops scheduling the client, the callback stops, and none of that state can move again. The present waits do not look at that. They sleep through the whole of `wait_deadline`, which is 30 seconds, for an answer that is already settled.

`cycles_` is the right signal for this, because it grows by one in every run of the callback whatever else happens. JACK also offers a shutdown callback, but it would need somewhere to record the shutdown, and that means a new member in the class. It would also miss a server that is alive but no longer runs this client. Watching the counter covers both situations and needs no new state.

So I want one helper, `wait_over_cycles`, that all four waits use. It takes the condition variable, the lock, a reference to the cycle counter and the condition. It checks the condition, then sleeps until the counter changes, and repeats. Each sleep is bounded by the earlier of the overall deadline and a stall limit counted from that moment. The result is a small enum, because the caller now needs to tell a passed deadline from stopped cycles.

For the stall limit I choose 10 seconds. A cycle normally lasts a small fraction of a second, so even a badly loaded machine should run at least one in that time. A shorter limit would save more time on a dead server, but it could turn a long scheduling pause into a false failure. The limit restarts whenever a cycle is seen, so a slow server that still makes progress keeps the full 30 seconds.

One detail of `wait_for` with a predicate has to survive: it evaluates the predicate once more when the time runs out. The helper does the same and looks at the condition again before it reports failure. This matters most for `wait_for_connections`, which reads live counts from JACK rather than state written by the callback. A connection that appears just as the time expires still counts as success.

A stall that begins late is a boundary case. If the cycles stop 25 seconds into a wait, the stall limit would end at 35 seconds, so the overall deadline comes first and the wait ends at 30. The reason given is then that the deadline passed. That is accurate, and no single call to the helper waits longer than the present `wait_for` does, apart from scheduling delays. `wait_until_sent` still has two phases with a fresh deadline each, as it has now.

Take `wait_for_received(2)` when one message, 90 3c 7f, has arrived and the cycles keep running. Today the call returns false after 30 seconds and nothing else is known. With the new code it returns false after the same 30 seconds and stderr says that the client gave up waiting for message 2 to arrive: the deadline passed, with 1 received, the last of 3 bytes: 90 3c 7f. From that, a reader can tell a missing message from a wrong one.

Now take the same call when the server stops just before it. Today the call still lasts 30 seconds. With the new code the counter does not move, the first sleep ends after 10 seconds, the condition is checked a last time, and the call returns false with the reason that the process cycles stopped. The text about the received message is the same, so the reason is what separates the two cases.

`wait_until_sent` needs two reports because it can fail in two places. When the queue does not empty, the report gives the number of messages still queued and describes the first one. The first one matters because a message too large even for an empty buffer would stay at the front, and its size then points straight at the problem. Reading `outgoing_.front()` is safe there, since the condition has just been found false under the same lock. In the second phase I keep the count at which the queue was seen empty, so the report can say how many of the wanted cycles ran. With a start of 40 and `cycles` at 2, the wait still ends at 42.

For the connection waits, the report gives the counts that the last check used. `wait_for_connections` stores them from inside its condition, since asking JACK again afterwards could give numbers that would have satisfied the wait and so contradict the failure. `wait_for_cycle_with_connections` reads `cycle_connections_`, which does not change while the lock is held. Its successful result remains `since`.

The process callback takes the same mutex, so writing to stderr with the lock held could delay a cycle. The texts are therefore built while the lock is held and the helper releases it before it writes. I format with `fmt` and write with `std::fputs`, whose failure is only a return value, so a broken stderr does not turn a failed wait into an exception. Messages are cut to their first 16 bytes, because System Exclusive data can be long and the size is given anyway.

A test should pin down three things. A wait whose condition already holds returns success at once and writes nothing. A wait for one message more than was sent returns false, with the received count and the last message's bytes on stderr. A wait on an instrument whose server has been stopped returns false well before 30 seconds and names the stopped cycles. The last two take 30 and 10 seconds by nature, so whether they belong in the regular run still has to be decided.

@@ -4,13 +4,16 @@
  * RequestVersion arrives), writes queued outgoing messages, and counts the cycle. Test threads
  * share those fields with the callback under one mutex. They block on a condition variable that
  * the callback notifies after every cycle, so each wait re-checks its condition once per cycle
- * until a fixed deadline passes.
+ * until a fixed deadline passes. A wait gives up sooner when the cycles stop, and a wait that
+ * fails writes to stderr what it wanted and what it found.
  */
 #include "sim/jack_instrument.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -25,11 +28,60 @@
 using namespace std::chrono_literals;
 
 constexpr auto wait_deadline = 30s;
+// Without a single process cycle in this time, the server is taken to have stopped. A cycle
+// normally lasts a small fraction of a second, so a loaded machine stays well within it.
+constexpr auto stall_deadline = 10s;
+
+// How many bytes of a message the report of a failed wait shows.
+constexpr std::size_t shown_bytes = 16;
 
 // The comparison is byte for byte, so a request with any extra byte goes unanswered.
 bool is_version_request(const Bytes& message) {
   const auto& request = tavok_core::command_message(tavok_core::MidiCommand::RequestVersion);
   return std::ranges::equal(message, request);
+}
+
+enum class WaitEnd : std::uint8_t { ConditionMet, DeadlinePassed, CyclesStopped };
+
+// Checks `condition` now and after every process cycle until it holds, the deadline passes or
+// the cycles stop. `lock` holds the mutex that guards `cycles`, the count of cycles run.
+template <typename Condition>
+WaitEnd wait_over_cycles(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const std::uint64_t& cycles, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_deadline;
+  while (!condition()) {
+    const std::uint64_t seen = cycles;
+    const auto stalled_at = std::chrono::steady_clock::now() + stall_deadline;
+    if (changed.wait_until(lock, std::min(deadline, stalled_at), [&] { return cycles != seen; })) continue;
+    // A last look, because live JACK state can change without a cycle of this client.
+    if (condition()) break;
+    return stalled_at < deadline ? WaitEnd::CyclesStopped : WaitEnd::DeadlinePassed;
+  }
+  return WaitEnd::ConditionMet;
+}
+
+// The size and the first bytes of a message, such as "3 bytes: 90 3c 7f".
+std::string describe(const Bytes& message) {
+  std::string text = fmt::format("{} bytes:", message.size());
+  const std::size_t shown = std::min(message.size(), shown_bytes);
+  for (std::size_t index = 0; index < shown; ++index) text += fmt::format(" {:02x}", message[index]);
+  if (shown < message.size()) text += " ...";
+  return text;
+}
+
+std::string describe_connections(int input, int output) {
+  return fmt::format("{} connected to the input port and {} to the output port", input, output);
+}
+
+// Releases the lock before writing, so that a slow stderr does not hold up the process callback.
+void report_failed_wait(std::unique_lock<std::mutex>& lock, const std::string& client, WaitEnd end,
+                        const std::string& wanted, const std::string& found) {
+  lock.unlock();
+  const std::string_view reason =
+      end == WaitEnd::CyclesStopped ? "the process cycles stopped" : "the deadline passed";
+  const std::string text =
+      fmt::format("JACK client '{}' gave up waiting for {}: {}, with {}\n", client, wanted, reason, found);
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -85,33 +137,61 @@
 
 bool JackInstrument::wait_for_received(std::size_t count) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, wait_deadline, [&] { return received_.size() >= count; });
+  const WaitEnd end = wait_over_cycles(changed_, lock, cycles_, [&] { return received_.size() >= count; });
+  if (end == WaitEnd::ConditionMet) return true;
+  report_failed_wait(lock, client_name_, end, fmt::format("message {} to arrive", count),
+                     received_.empty() ? std::string("none received")
+                                       : fmt::format("{} received, the last of {}", received_.size(),
+                                                     describe(received_.back())));
+  return false;
 }
 
 bool JackInstrument::wait_until_sent(std::size_t cycles) const {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, wait_deadline, [&] { return outgoing_.empty(); })) return false;
+  WaitEnd end = wait_over_cycles(changed_, lock, cycles_, [&] { return outgoing_.empty(); });
+  if (end != WaitEnd::ConditionMet) {
+    report_failed_wait(lock, client_name_, end, "the queued messages to go out",
+                       fmt::format("{} still queued, the first of {}", outgoing_.size(), describe(outgoing_.front())));
+    return false;
+  }
   // Counted from the cycle that emptied the queue, which has already incremented cycles_. With
   // cycles_ at 40 and cycles = 2, this waits for 42: two full cycles after the last message was
   // written.
-  const std::uint64_t until = cycles_ + cycles;
-  return changed_.wait_for(lock, wait_deadline, [&] { return cycles_ >= until; });
+  const std::uint64_t start = cycles_;
+  end = wait_over_cycles(changed_, lock, cycles_, [&] { return cycles_ - start >= cycles; });
+  if (end == WaitEnd::ConditionMet) return true;
+  report_failed_wait(lock, client_name_, end, fmt::format("{} cycles after the last message went out", cycles),
+                     fmt::format("{} run", cycles_ - start));
+  return false;
 }
 
 bool JackInstrument::wait_for_connections(int input, int output) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, wait_deadline, [&] {
-    // Live counts, re-checked only when the callback notifies, which happens once per cycle.
-    return jack_port_connected(input_) == input && jack_port_connected(output_) == output;
+  // The counts of the latest check, kept so that a report shows the ones that failed it.
+  int input_now = 0;
+  int output_now = 0;
+  const WaitEnd end = wait_over_cycles(changed_, lock, cycles_, [&] {
+    // Live counts, re-checked once per cycle and a last time before the wait gives up.
+    input_now = jack_port_connected(input_);
+    output_now = jack_port_connected(output_);
+    return input_now == input && output_now == output;
   });
+  if (end == WaitEnd::ConditionMet) return true;
+  report_failed_wait(lock, client_name_, end, describe_connections(input, output),
+                     describe_connections(input_now, output_now));
+  return false;
 }
 
 jack_nframes_t JackInstrument::current_cycle_start() const { return jack_last_frame_time(client_); }
 
 std::optional<jack_nframes_t> JackInstrument::wait_for_cycle_with_connections(int input, int output) const {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, wait_deadline,
-                         [&] { return cycle_connections_.input == input && cycle_connections_.output == output; })) {
+  const WaitEnd end = wait_over_cycles(changed_, lock, cycles_, [&] {
+    return cycle_connections_.input == input && cycle_connections_.output == output;
+  });
+  if (end != WaitEnd::ConditionMet) {
+    report_failed_wait(lock, client_name_, end, "a cycle with " + describe_connections(input, output),
+                       describe_connections(cycle_connections_.input, cycle_connections_.output));
     return std::nullopt;
   }
   return cycle_connections_.since;
@@ -126,6 +206,8 @@
     instrument.note_connections();
     instrument.receive(input);
     instrument.transmit(output);
+    // Counted in every cycle, whatever it did: the waits take a count that stands still to mean
+    // that the server has stopped.
     ++instrument.cycles_;
   }
   // Notifies after the lock is released, so woken waiters do not block on it straight away.
@@ -157,7 +239,8 @@
   }
 }
 
-// A message that does not fit into this cycle's buffer waits for the next cycle.
+// A message that does not fit into this cycle's buffer waits for the next cycle. One too large
+// even for an empty buffer stays first in the queue, where wait_until_sent reports its size.
 void JackInstrument::transmit(void* buffer) {
   // A JACK MIDI output buffer must be cleared in every cycle before events are written to it.
   jack_midi_clear_buffer(buffer);
